The tests for error texts, translated formats and active warnings check only some of what the foundation headers promise. Many codes from the header's list are never looked up. Translations with reordered arguments go untested, and so does a warning from a disabled tracker client. Nothing shows that the four warnings end independently, and the clock limit is tried at one positive value only. Please extend the tests to cover these cases, so that a lost table entry or a warning that sticks shows up as a failure. Keep every existing check, and change no production code.

The file tests three small contracts: the text of an error code, the rule for accepting a translated format, and the set of active warnings. The existing checks are sound, but they work by example. A regression in a case that no example names would pass unnoticed, so I want to add the cases that the headers already promise.

I start with the error texts. The table test loops over hand-picked codes and compares each text literally, so a code it does not name is simply not checked. The header says that each code shows a text, either a fixed identifier or a localised sentence. If an entry disappeared from the table, the function would fall back to "Unknown error" and the number, and only a literal row for that code would notice.

Adding a literal row for every remaining code looks like the natural extension, but I decide against it. I would have to state the exact wording of texts that I only know to exist, and a guessed sentence makes a worthless test. What I can state for every code is weaker but certain: the text is not empty, and it is not the fallback for that number.

The codes in the header are consecutive within each group, for example 200 to 209 and 502 to 506. A group can therefore be described by its first and last enumerators, and a loop visits everything between them. The code right after each group, such as 210 or 507, is not in the header, so it should give the fallback. The present comment already treats 111 as such a gap. That the table has no private entry for the others is an inference, but a safe one, since the header is the list of codes.

Two values show the difference. For code 205 the new loop fetches the text and fails if it is empty or equals "Unknown error 205". For code 210 it requires exactly "Unknown error 210". The upper bound of each group is inclusive, so the last code of a group is checked as a known code and only the one after it as unknown.

Next come the translated formats. `accept_translation` must return the translated pointer only when the conversions match in kind and in order. The header mentions order explicitly, so I add "%s of %d" against "%d von %s". Both formats ask for one string and one integer, and a comparison that merely counted or sorted the conversions would accept the pair. The new row expects the English pointer.

The other rows cover neighbouring mistakes. "%Ld pieces" against "%d Teile" narrows a 64-bit argument and must be refused. "100%%" against "100 %d" asks for an argument that the English text never passes, so it must be refused too. On the accepting side, "%-8.*s" may replace "%.*s", because both take the star argument and the string, and a translation may drop a literal "%%".

A refused pair does not tell me which side was parsed wrongly. `format_conversions` is declared in the same header, so I test it directly as well. The header gives "*Ld" for "%5.*Ld", and from the same rule "%d" gives "d" and "%-20s" gives "s". For formats with two conversions I do not know how the tokens are joined, so I compare two formats with each other instead of writing a literal. A small helper returns the result as `std::string`, which is what `message` already does.

The translator hook deserves a second test. A translator that answers "Fehler" to everything is a useful bad language file. Code 110 takes no argument, so its text becomes "Fehler". Code 200 carries the product name and code 999 carries a number, so both must stay English, and the identifier for code 13 must stay as it is. I also install a translation that moves "%s" to the front of the sentence, because that is legitimate and must be used. The expected text is built from `kProductDisplayName`, and the test ends by passing nullptr, since the hook is global.

For the warnings, the first gap is the disabled tracker client. The header describes 11 as the missing tracker connection. With the client disabled from the start and folders present, the warning should stay absent, and it should appear once the client is enabled. Without this check, code that raises 11 regardless of the switch could go unnoticed.

The network warning is exercised in one direction per function at present: `UpdateNetwork` raises 12 and `SetNetworkAvailable(true)` clears it. I continue that sequence with the opposite pair. `SetNetworkAvailable(false)` raises 12 again, and then `UpdateNetwork` clears it once the source reports the network as reachable. This follows from the header, which says that the conditions are shown for as long as they last.

I also want all four warnings active at once, ended one at a time. The set starts as 11, 12, 13 and 300. A tracker connection leaves 12, 13 and 300, the config lists leave 12 and 300, and the network leaves 300 alone, which never goes away. Comparing the whole set catches a step that removes a neighbour by mistake, which a single `Has` call cannot do. I call `Update` before each `Refresh` that follows a change to 11 or 13, because the header promises the recomputation of 11 and 13 only for `Update`.

The clock check compares the offset with half of the limit, and the present rows try 600 plus two limits that switch it off. I add 601, 1 and 2. With 601, an offset of 300 must not warn and 301 must, whether the half is 300 or 300.5. With limit 1, an offset of 0 is silent and 1 warns. With limit 2, an offset of 1 equals the half and is silent, while -2 warns. These rows catch a comparison that becomes "greater or equal" or a half that is rounded up.

No production code has to change, and every existing expectation stays. The new cases use only declared functions, the fake clock and the existing `FakeSource`. The combined warning test sets the limit to 600 itself, which is also the documented default, so it leaves nothing behind for later tests. I deliberately leave out behaviour that the headers do not settle, such as what happens to 11 when the last folder disappears.

@@ -19,6 +19,11 @@
   qstring out = "previous";
   get_error_message(out, code);
   return out;
+}
+
+// The conversions of a format as a standard string, which a failed check prints as text.
+std::string conversions(const char* format) {
+  return format_conversions(format);
 }
 
 // Known codes map to a sentence or to the bare identifier; codes with no entry, such as 111
@@ -54,6 +59,34 @@
   for (const Case& c : cases) EXPECT_EQ(message(c.code), c.text) << c.code;
 }
 
+// The codes of a group follow each other without a gap, so its first and last code stand for all
+// of them. Each has a text that is not the fallback; the code after the last one has no entry.
+TEST(ErrorCodes, EveryCodeHasAText) {
+  struct Group {
+    int32_t first;
+    int32_t last;
+  };
+  const Group groups[] = {
+      {SE_INVALID_PARAMETER, SE_NO_TRACKER_LIST_ERROR},
+      {SE_FS_CANT_OPEN_DESTINATION, SE_FS_DATABASE_ERROR},
+      {SE_SM_ALREADY_ADDED, SE_SM_INVALID_IDENTITY},
+      {SE_MC_EXCESSIVE_TIME_DIFF, SE_MC_INVALID_ACL},
+      {SE_SH_ONE_FOLDER_ONLY, SE_SH_NO_SYNC_PATH},
+      {SE_WU_PASSWORD_MISMATCH, SE_WU_CONNECTION_NOT_INITIALIZED},
+      {SE_MF_ALREADY_EXISTS, SE_MF_DOES_NOT_EXIST},
+      {SE_SL_INVALID_LINK, SE_SL_UNSUPPORTED_VERSION},
+  };
+  for (const Group& g : groups) {
+    for (int32_t code = g.first; code <= g.last; code++) {
+      const std::string text = message(code);
+      EXPECT_FALSE(text.empty()) << code;
+      EXPECT_NE(text, "Unknown error " + std::to_string(code)) << code;
+    }
+    const int32_t after = g.last + 1;
+    EXPECT_EQ(message(after), "Unknown error " + std::to_string(after));
+  }
+}
+
 // accept_translation returns the translated pointer only if its conversions take the same
 // arguments in the same order, and otherwise the English one; EXPECT_EQ compares the pointers. For
 // example, "%Ldd %dh" is refused for "%dd %dh" because %Ld takes a 64-bit value where %d took an
@@ -75,10 +108,29 @@
       {"torrent contains too many pieces (%Ld)", "zu viele Teile (%Ld) 100%%", true},
       {"%.*s", "%s", false},                           // "*" takes an argument too
       {"no conversion", "keine %q Umwandlung", true},  // %q takes nothing
+      {"%s of %d", "%d von %s", false},                // the same arguments in another order
+      {"%Ld pieces", "%d Teile", false},               // a narrower argument is refused as well
+      {"%.*s left", "%-8.*s uebrig", true},            // both take the "*" and the string
+      {"%d%%", "%d Prozent", true},                    // "%%" may go, it takes nothing
+      {"100%%", "100 %d", false},                      // the English text passes no argument
   };
   for (const Case& c : cases) {
     const char* chosen = accept_translation(c.english, c.translated);
     EXPECT_EQ(chosen, c.accepted ? c.translated : c.english) << c.english << " / " << c.translated;
+  }
+}
+
+// Flags, width and literal text leave no trace in the conversions; "*" and the size letter do.
+// Formats with several conversions are compared with each other, as the order counts.
+TEST(LocalizedFormat, ConversionsOfAFormat) {
+  EXPECT_EQ(conversions("%d"), "d");
+  EXPECT_EQ(conversions("%-20s"), "s");
+  EXPECT_EQ(conversions("%.*s"), "*s");
+  EXPECT_EQ(conversions("%5.*Ld"), "*Ld");
+  EXPECT_EQ(conversions("%s of %d"), conversions("%-20s: %5d"));
+  EXPECT_NE(conversions("%s of %d"), conversions("%d of %s"));
+  for (const char* format : {"no conversion", "100%%", "keine %q Umwandlung"}) {
+    EXPECT_TRUE(conversions(format).empty()) << format;
   }
 }
 
@@ -99,6 +151,24 @@
   EXPECT_EQ(message(999), "Unknown error 999");
 }
 
+// An answer without conversions is fine for "Database error.", but not for a text that carries a
+// name or a number. Where the "%s" stands in the sentence is up to the translation.
+TEST(ErrorCodes, TranslationsKeepTheArguments) {
+  const std::string product = kProductDisplayName;
+  set_error_text_translator([](const char*) -> const char* { return "Fehler"; });
+  EXPECT_EQ(message(110), "Fehler");
+  EXPECT_EQ(message(200), "Selected folder is already added to " + product + ".");
+  EXPECT_EQ(message(999), "Unknown error 999");
+  EXPECT_EQ(message(13), "SE_NO_TRACKER_LIST_ERROR");
+  set_error_text_translator([](const char* english) -> const char* {
+    if (strcmp(english, "Selected folder is already added to %s.") == 0) return "%s enthaelt ihn schon.";
+    return english;
+  });
+  EXPECT_EQ(message(200), product + " enthaelt ihn schon.");
+  set_error_text_translator(nullptr);
+  EXPECT_EQ(message(110), "Database error.");
+}
+
 // Fake whose public flags the test flips between calls; Has(11) and Has(13) see these changes with
 // no separate update call.
 class FakeSource : public ActiveWarningsSource {
@@ -114,6 +184,19 @@
   bool AllFolderConfigListsAvailable() override { return lists; }
   bool NetworkReachable() override { return reachable; }
 };
+
+// A tracker client that is disabled from the start raises no 11, although there are folders and no
+// connection; the warning appears once the client is enabled.
+TEST(ActiveWarnings, DisabledTrackerClientRaisesNoWarning) {
+  FakeSource source;
+  source.tracker_enabled = false;
+  source.folders = true;
+  ActiveWarnings w;
+  w.SetSource(&source);
+  EXPECT_FALSE(w.Has(11));
+  source.tracker_enabled = true;
+  EXPECT_TRUE(w.Has(11));
+}
 
 // Warning 11 is raised when there are folders and no tracker connection and cleared by a
 // connection; 13 follows the config lists. 12 appears once UpdateNetwork sees the network as
@@ -145,11 +228,45 @@
   EXPECT_EQ(w.Refresh(), (std::set<int32_t>{11, 12}));
   w.SetNetworkAvailable(true);
   EXPECT_FALSE(w.Has(12));
+  // The other way round: SetNetworkAvailable raises 12 and UpdateNetwork clears it.
+  w.SetNetworkAvailable(false);
+  EXPECT_TRUE(w.Has(12));
+  source.reachable = true;
+  w.UpdateNetwork();
+  EXPECT_FALSE(w.Has(12));
+}
+
+// All four warnings at once, ended one after the other: each step takes away its own code and
+// leaves the rest. 300 stays to the end.
+TEST(ActiveWarnings, EachWarningEndsOnItsOwn) {
+  FakeClock clock;
+  clock.set_wall_seconds(1700000000);
+  foundation_settings::set_sync_max_time_diff(600);
+  FakeSource source;
+  source.folders = true;
+  source.lists = false;
+  source.reachable = false;
+  ActiveWarnings w;
+  w.SetSource(&source);
+  w.SetTimeOffset(1700000000 - 301);
+  w.CheckTimeDifference();
+  w.UpdateNetwork();
+  w.Update();
+  EXPECT_EQ(w.Refresh(), (std::set<int32_t>{11, 12, 13, 300}));
+  source.tracker_connected = true;
+  w.Update();
+  EXPECT_EQ(w.Refresh(), (std::set<int32_t>{12, 13, 300}));
+  source.lists = true;
+  w.Update();
+  EXPECT_EQ(w.Refresh(), (std::set<int32_t>{12, 300}));
+  source.reachable = true;
+  w.UpdateNetwork();
+  EXPECT_EQ(w.Refresh(), (std::set<int32_t>{300}));
 }
 
 // The offset is the wall time minus the value passed, so 1700000000 - 301 gives 301. With a limit
 // of 600, an offset of 301 in either direction warns and 300 does not; a limit of 0 or below turns
-// the check off.
+// the check off. The limits 601, 1 and 2 pin the half of an odd and of a very small limit.
 TEST(ActiveWarnings, ClockDifference) {
   FakeClock clock;
   clock.set_wall_seconds(1700000000);
@@ -161,6 +278,8 @@
   const Case cases[] = {
       {600, 300, false},  {600, 301, true},   {600, -301, true},
       {600, -300, false}, {0, 100000, false}, {-5, 100000, false},
+      {601, 300, false},  {601, 301, true},   {1, 0, false},
+      {1, 1, true},       {2, 1, false},      {2, -2, true},
   };
   for (const Case& c : cases) {
     foundation_settings::set_sync_max_time_diff(c.max_diff);
